Entries whose local extra field carries an NTFS block (ID 0x000A) lose the times that block records. Today only the "UT" block is understood, so without one the write, access and creation times all come out as the same DOS date-time, which counts in two-second steps and has no time zone. Please honour the NTFS times, at their full 100-nanosecond resolution, for each time that is stored in full and is usable. Where an entry also has a "UT" block, the times that block holds must keep winning, so those results do not change.

FillItemTimes gives all three times of the record one and the same value, the entry's DOS date-time, and then lets ApplyExtendedTimestamp refine them. That function walks the local extra field and reacts to a single ID, kExtendedTimestampId. Any other block is stepped over by adding its header and data size to start. An NTFS block is therefore skipped like any unknown one, although it stores exactly what ItemRecord wants: write, access and creation times as 64-bit FILETIME values in UTC.

Take a 36-byte extra field with one NTFS block: ID 0x000A, data size 32, four reserved bytes, then an attribute with tag 1, size 24 and three times. Let the write time be 133444736015000000 (2023-11-14 22:13:21.5 UTC), the creation time 132444736000000000 (2020-09-13 12:26:40 UTC), and the DOS field 2023-11-14 22:13:20. At present the walk sees an ID that is not "UT", moves start to 36 and ends, so all three times are 22:13:20 and the creation date in 2020 is lost. With the block honoured, writeTime has its half second, creationTime is the 2020 date, and accessTime is whatever the block stores.

The walk and the interpretation of the "UT" block are currently one function, and a second block type needs the same walk. Copying the loop would leave two sets of bounds arithmetic to keep in agreement. I prefer to turn the existing loop into FindExtraBlock, which returns the data of the first block with a given ID and how many of its bytes the field really holds. ApplyExtendedTimestamp then only has to interpret bytes. An NTFS attribute has the same form as an extra field block, a 2-byte tag, a 2-byte size and the data, so the same function also finds tag 1 inside the NTFS block once the reserved bytes are passed.

The alternative of handling both IDs in the existing loop does not work well, because that loop returns at the first "UT" block. The result would then depend on which block comes first in the field. Two separate lookups make the precedence explicit and independent of block order.

For precedence I apply the sources in the order DOS, NTFS, "UT". A "UT" time is only a whole second, so putting NTFS last would be more precise, but it would change the times of entries that are already read from their "UT" block. With "UT" last, every time that block holds in full comes out as it does now. The visible difference is in the times it omits. If the field above is followed by a 9-byte "UT" block with flags 1 and the time 1700000001, writeTime is 22:13:21 both before and after, while accessTime and creationTime now come from the NTFS block instead of the DOS field.

The "UT" behaviour has to survive the split exactly. An empty first "UT" block still ends the matter, since FindExtraBlock reports a size of 0 for it and does not look for a second one. A block whose declared size runs past the field is still cut to what the field holds, and a time that does not fit completely is still not read. The early return for a length of 4 or less can go, because the loop condition start + kExtraBlockHeaderSize < length already fails for those lengths, so the field pointer is not read.

The NTFS block gets the same treatment of short data: if the attribute holds only 16 bytes, the write and access times are taken and the creation time stays as it was. Two kinds of stored value are passed over. Zero is a natural way to say that a time is unknown, and a value with the top bit set is not a valid FILETIME. Since unpacking to a file path gives the file the entry's times, passing either on would be worse than keeping the DOS time; SetFileTime on Windows even gives zero and all ones special meanings.

The ID, the reserved size and the tag go into constants beside kDosEpochDate, because only this code needs them. LoadLittleEndian64 already exists for the 8-byte values. FillItemTimes keeps its signature, and GetArchiveItem's callers simply receive better times. Its declaration comment mentions only the "UT" block; that statement stays true, though it could later mention the NTFS block too. This relies on the caller passing the whole local extra field, which it probably does but which I still have to check.

Tests should pin down an NTFS block alone, NTFS and "UT" together in both orders, and a "UT" block holding only the write time. They should also cover an NTFS attribute cut after 16 bytes, a zero time, a time with the top bit set, and a tag 1 attribute that follows another attribute. The "UT" cases, including an empty block and a declared size larger than the field, should give the same results as before.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint16_t kDosEpochDate = (1 << 5) | 1;  // 1980-01-01
+
+// The NTFS extra field block: reserved bytes, then attributes, each a 2-byte
+// tag, a 2-byte size, the data. One attribute holds the file's times.
+constexpr uint32_t kNtfsExtraId = 0x000A;
+constexpr uint32_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
 
 FILETIME DosTime(uint32_t dosDateTime) {
   FILETIME time{};
@@ -17,32 +23,56 @@
   return time;
 }
 
+// The data of the first block with this ID, and in `held` how many of its
+// bytes the field holds: 0 when the block is empty or there is none.
+const uint8_t* FindExtraBlock(const uint8_t* field, uint32_t length, uint32_t id, uint32_t* held) {
+  using zip_format::kExtraBlockHeaderSize;
+  *held = 0;
+  uint64_t start = 0;
+  while (start + kExtraBlockHeaderSize < length) {
+    const uint8_t* block = field + start;
+    uint32_t dataSize = LoadLittleEndian16(block + 2);
+    if (LoadLittleEndian16(block) == id) {
+      uint64_t left = length - start - kExtraBlockHeaderSize;
+      *held = dataSize < left ? dataSize : static_cast<uint32_t>(left);
+      return block + kExtraBlockHeaderSize;
+    }
+    start += kExtraBlockHeaderSize + dataSize;
+  }
+  return nullptr;
+}
+
 // Applies the first "UT" block: flags, then a 32-bit time per flag set, in
 // the order write, access, creation. Times that the block's data size or the
 // field do not hold in full are not read.
 void ApplyExtendedTimestamp(const uint8_t* field, uint32_t length, ItemRecord* record) {
-  using zip_format::kExtraBlockHeaderSize;
-  if (length <= kExtraBlockHeaderSize) return;
-  uint64_t start = 0;
-  while (start + kExtraBlockHeaderSize < length) {
-    const uint8_t* block = field + start;
-    uint32_t dataSize = LoadLittleEndian16(block + 2);
-    if (LoadLittleEndian16(block) == zip_format::kExtendedTimestampId) {
-      uint64_t dataStart = start + kExtraBlockHeaderSize;
-      uint64_t dataEnd = dataStart + dataSize < length ? dataStart + dataSize : length;
-      if (dataSize == 0) return;
-      uint32_t flags = field[dataStart];
-      uint64_t at = dataStart + 1;
-      FILETIME* targets[3] = {&record->writeTime, &record->accessTime, &record->creationTime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        if (at + 4 > dataEnd) return;
-        *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(LoadLittleEndian32(field + at)));
-        at += 4;
-      }
-      return;
-    }
-    start += kExtraBlockHeaderSize + dataSize;
+  uint32_t size;
+  const uint8_t* data = FindExtraBlock(field, length, zip_format::kExtendedTimestampId, &size);
+  if (size == 0) return;
+  uint32_t flags = data[0];
+  uint32_t at = 1;
+  FILETIME* targets[3] = {&record->writeTime, &record->accessTime, &record->creationTime};
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    if (at + 4 > size) return;
+    *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(LoadLittleEndian32(data + at)));
+    at += 4;
+  }
+}
+
+// Applies the times of the first NTFS block: 64-bit FILETIMEs in the order
+// write, access, creation, as many as are held in full.
+void ApplyNtfsTimes(const uint8_t* field, uint32_t length, ItemRecord* record) {
+  uint32_t size;
+  const uint8_t* data = FindExtraBlock(field, length, kNtfsExtraId, &size);
+  if (size <= kNtfsReservedSize) return;
+  // The attributes are laid out as extra field blocks are.
+  data = FindExtraBlock(data + kNtfsReservedSize, size - kNtfsReservedSize, kNtfsTimesTag, &size);
+  FILETIME* targets[3] = {&record->writeTime, &record->accessTime, &record->creationTime};
+  for (uint32_t i = 0; i < 3 && (i + 1) * 8 <= size; ++i) {
+    uint64_t ticks = LoadLittleEndian64(data + i * 8);
+    if (ticks == 0 || ticks >> 63) continue;  // not set, or no valid FILETIME
+    *targets[i] = {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   }
 }
 
@@ -70,5 +100,7 @@
   record->accessTime = time;
   record->creationTime = time;
   record->writeTime = time;
+  // The "UT" block goes last: the times it holds win over the NTFS block's.
+  ApplyNtfsTimes(localExtra, localExtraLength, record);
   ApplyExtendedTimestamp(localExtra, localExtraLength, record);
 }
